The flat document tests check only part of what the reader stores. Most of an emitter's 33 values are not compared after parsing, a layer's start and frame count are not read back directly, and no test gives the keys of one graphic layer different values. Copying and resetting a graphic key is likewise checked on a selection of fields. A swapped or forgotten field could therefore pass unnoticed. Please extend the tests so that whole emitter and graphic key records, and the layer frame ranges, are verified. The existing checks should stay.

The weak spot is easiest to see at the emitter. The lines at the end of its checks look at `followEmitter`, `gravity`, `fadeInFrames` and `seedFactor`, one assertion per field. The fixture numbers its words so that an expected value tells which word a field came from, but that only helps for the fields somebody asks about. An emitter has 33 values in a fixed file order, and spot checks leave gaps between the fields they name.

A concrete input shows this. The word at index 30 holds 31 and the word at index 31 holds 32, and in file order these belong to `fadeOutFrames` and `drawMethod`. Suppose the reader swaps the two. `fadeInFrames` is still 30 and `seedFactor` is still 33, so those present assertions pass. With the whole record compared, index 30 gives 32 where 31 is stored, and the failure names that word.

The same pattern appears in the graphic key test. After `key.Reset()`, it checks `x`, `alpha`, `mulG`, `drawMethod` and `scaleX`. If `Reset` left `rotateZ` alone, those five would still have their defaults. In the new check the key first takes a parsed record whose `rotateZ` is 26, so a forgotten reset leaves the bits 0x41D00000 where the default record has 0, and the comparison fails.

Layers have a smaller gap of the same kind. The byte layout test asserts the name and the item name of the first layer, but nothing beside them reads `StartFrame` or `FrameCount`. In the string test, the layer of kind 7 is checked for its names, its kind and its lack of keys. A wrong start and a wrong count can compensate for each other in a last frame, so I want both numbers asserted directly.

I could write one `EXPECT_EQ` per missing field. That makes a long list for the emitter and another for each place that compares a graphic key, and a missing line is hard to notice. I prefer helpers that turn a record into a vector of four-byte words in file order. The field list then exists once per type, and a test compares the complete vector.

I represent a word as `uint32_t`, with three small overloads: integers are converted by their bits, floats go through `tools::FlatFloat`, and a bool becomes 1 or 0. Comparing floats by their bits is right here, because the reader should store exactly what the file holds and do no arithmetic on it. It also lets the emitter fixture stay as it is, since the small integers in its float words become tiny but distinct floats with the same bits.

The cost is that a failing float is printed as an integer. For the emitter I therefore loop over the words and print the index, which leads straight to the field. The size is asserted before the loop, so a helper that lists too few fields cannot index past its vector. The existing named assertions stay in front, and they still give the friendlier message for the fields they cover.

One emitter word does not come back as it was written. The followEmitter word holds 2, and the present assertion already expects false for it, so its word after reading is 0. I build the expected vector from the same `values` array and set index 15 to 0. The gravity word holds 1 and reads as true, so it needs no adjustment.

Graphic keys exist in two forms: the writer's `tools::FlatGraphicKey`, with arrays for the colours and the rectangle, and the reader's `CFlatKeyDataGraphic`, with separate members. I give `KeyWords` an overload for each, both listing 23 words in the same order. The expected value is then the key that was written, and the test needs no second table of numbers that could drift away from it.

To make a mix-up visible, the written key needs different values in its fields. `NumberedKey` counts up from a given first number in file order. The draw method is the exception and stays at 2, because that field selects a mode and I do not want the test to depend on an arbitrary large number being accepted. The flips are passed in, since only 0 and 1 make sense for a round trip.

The new parsing test puts three keys into one layer starting at frame 5. The first counts from 20 and is flipped vertically, the second counts from 60 and is flipped horizontally, and the third is the default key. They must appear at frames 5, 6 and 7 with their own values. A reader that repeated the first record or advanced by the wrong distance would fail at the second key. A sound layer follows them, and its key at frame 10 must be found, which shows that reading ended in the right place.

For copying, I parse a key with both flips set and use it as the source. With 20 as the first number, its fields all differ from their defaults: the multipliers are 30 to 32 instead of 255, and the scales are 22 and 23 instead of 1. Copy construction and assignment must both reproduce the written words. `Reset` must then give the words of a default-constructed writer key, whose defaults are the same as those of the engine's key.

The frame ranges need little. In the byte layout test I compare kind, start and frame count for the three layers: 3, 5, 1 for the graphic layer, 4, 0, 1 for the sound layer and 5, 0, 1 for the script layer. In the string test the expected start is 100 and the frame count is 10. These numbers come from the words assembled by hand in those tests, so they do not rely on the writer.

Nothing outside the tests has to change, because the accessors and public fields I need are already declared. I do not compare the reference count of copied keys, as it is not part of the stored record. The new expectations rest on the declared field order and on the reader passing values through unchanged. The reader's own code probably does exactly that, and running the suite is the way to confirm it.

@@ -138,6 +138,47 @@
 // entry the reader refuses.
 tools::FlatEntry Motion(const std::string& name, const std::string& base, int32_t hold) {
   return Entry(name, 6, tools::FlatStopMotionData(base, hold, 2));
+}
+
+// Whole records as the four-byte words of the file, in file order, so that a test can compare every
+// field at once. Floats are given by their bits, since the reader must not alter them.
+using Words = std::vector<uint32_t>;
+uint32_t Word(int32_t v) { return static_cast<uint32_t>(v); }
+uint32_t Word(float v) { return tools::FlatFloat(v); }
+uint32_t Word(bool v) { return v ? 1 : 0; }
+template <class... T>
+Words WordsOf(T... values) {
+  return {Word(values)...};
+}
+// The key as written and the key as read; equal words mean that all 23 fields agree.
+Words KeyWords(const tools::FlatGraphicKey& k) {
+  return WordsOf(k.x, k.y, k.scaleX, k.scaleY, k.rotateX, k.rotateY, k.rotateZ, k.add[0], k.add[1],
+                 k.add[2], k.mul[0], k.mul[1], k.mul[2], k.alpha, k.rect[0], k.rect[1], k.rect[2],
+                 k.rect[3], k.drawMethod, k.anchorX, k.anchorY, k.flipVertical, k.flipHorizontal);
+}
+Words KeyWords(const CFlatKeyDataGraphic& k) {
+  return WordsOf(k.x, k.y, k.scaleX, k.scaleY, k.rotateX, k.rotateY, k.rotateZ, k.addR, k.addG,
+                 k.addB, k.mulR, k.mulG, k.mulB, k.alpha, k.rectX, k.rectY, k.rectWidth,
+                 k.rectHeight, k.drawMethod, k.anchorX, k.anchorY, k.flipVertical,
+                 k.flipHorizontal);
+}
+// The 33 values after the image name.
+Words EmitterWords(const partsengine::FlatEmitterValues& e) {
+  return WordsOf(e.shape, e.radius, e.particleCount, e.lifeFrames, e.scaleBirth, e.scaleDeath,
+                 e.scaleXBirth, e.scaleXDeath, e.scaleYBirth, e.scaleYDeath, e.directionMode,
+                 e.directionX, e.directionY, e.directionZ, e.spreadAngle, e.followEmitter,
+                 e.startSpeed, e.acceleration, e.extraDistance, e.extraDistanceEasing, e.gravity,
+                 e.mass, e.airResistance, e.rotateXBirth, e.rotateXDeath, e.rotateYBirth,
+                 e.rotateYDeath, e.rotateZBirth, e.rotateZDeath, e.fadeInFrames, e.fadeOutFrames,
+                 e.drawMethod, e.seedFactor);
+}
+// A key whose fields count up from n in file order, except for the draw method, which stays at 2,
+// and the two flips, which are given.
+tools::FlatGraphicKey NumberedKey(int32_t n, int32_t flipVertical, int32_t flipHorizontal) {
+  const float f = static_cast<float>(n);
+  return {n, n + 1, f + 2, f + 3, f + 4, f + 5, f + 6, {n + 7, n + 8, n + 9},
+          {n + 10, n + 11, n + 12}, n + 13, {n + 14, n + 15, n + 16, n + 17}, 2, n + 19, n + 20,
+          flipVertical, flipHorizontal};
 }
 
 // Sets up the image decoder that parsing a library depends on, and owns the one document under
@@ -247,6 +288,14 @@
   ASSERT_EQ(doc_->MainTimeLine()->Layers().size(), 3u);
   EXPECT_EQ(Layer(0).Name(), "layer");
   EXPECT_EQ(Layer(0).ItemName(), "img");
+  // Kind, start and frame count of each layer, as assembled above.
+  const std::vector<int32_t> ranges[] = {{3, 5, 1}, {4, 0, 1}, {5, 0, 1}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::vector<int32_t>(
+                  {Layer(i).Kind(), Layer(i).StartFrame(), Layer(i).FrameCount()}),
+              ranges[i])
+        << "layer " << i;
+  }
   // The cast is unchecked, so the kind is asserted before any field is read through it. The key is
   // looked up by frame 5, the layer's start, not by its index.
   const auto* k = static_cast<const CFlatKeyDataGraphic*>(Layer(0).Keys().at(5));
@@ -323,6 +372,8 @@
   EXPECT_EQ(Layer(0).Name(), "ab");
   EXPECT_EQ(Layer(0).ItemName(), "it");
   EXPECT_EQ(Layer(0).Kind(), 7);
+  EXPECT_EQ(Layer(0).StartFrame(), 100);
+  EXPECT_EQ(Layer(0).FrameCount(), 10);
   EXPECT_TRUE(Layer(0).Keys().empty());
 }
 
@@ -346,6 +397,24 @@
     EXPECT_EQ(key->jumpFrame, k.jump) << k.frame;
     EXPECT_EQ(key->stop, k.stop) << k.frame;
   }
+}
+
+// Keys of one layer with different values, each flip set in one of them. The sound layer behind
+// them is read correctly only if the three records were consumed exactly.
+TEST_F(FlatDataTest, GraphicKeysKeepTheirOwnValues) {
+  const std::vector<tools::FlatGraphicKey> written = {
+      NumberedKey(20, 1, 0), NumberedKey(60, 0, 1), tools::FlatGraphicKey()};
+  tools::FlatLayer layer = Graphic(5, 0);
+  layer.graphicKeys = written;
+  ASSERT_TRUE(Parse(Cat({Header(), Main(Lines({layer, Sounds({10})}))})));
+  ASSERT_EQ(Layer(0).Keys().size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* key = Layer(0).Keys().at(5 + static_cast<int32_t>(i));
+    ASSERT_EQ(key->GetKind(), partsengine::IKeyData::kGraphic);
+    EXPECT_EQ(KeyWords(static_cast<const CFlatKeyDataGraphic&>(*key)), KeyWords(written[i]));
+  }
+  EXPECT_NE(Layer(1).FindSoundKey(10), nullptr);
 }
 
 TEST_F(FlatDataTest, LibraryEntries) {
@@ -386,6 +455,13 @@
   EXPECT_TRUE(e->gravity);
   EXPECT_EQ(e->fadeInFrames, 30);
   EXPECT_EQ(e->seedFactor, 33);
+  // All 33 values against the words written. The only one to differ is the boolean word 2, which
+  // reads as false and so comes back as 0.
+  Words stored(values.begin(), values.end());
+  stored[15] = 0;
+  const Words words = EmitterWords(*e);
+  ASSERT_EQ(words.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(words[i], stored[i]) << "word " << i;
 
   // A stop motion answers with the size of its base image, here 3 x 2. For a sound or an unknown
   // name the -1 set before the call is still there afterwards.
@@ -524,6 +600,20 @@
   EXPECT_EQ(std::vector<int32_t>({key.x, key.alpha, key.mulG, key.drawMethod}),
             std::vector<int32_t>({0, 255, 255, 0}));
   EXPECT_EQ(key.scaleX, 1.0f);
+
+  // The same for whole records: no field of the numbered key has its default value, so one that a
+  // copy, an assignment or Reset leaves out shows up.
+  const tools::FlatGraphicKey numbered = NumberedKey(20, 1, 1);
+  tools::FlatLayer layer = Graphic(0, 0);
+  layer.graphicKeys = {numbered};
+  ASSERT_TRUE(Parse(Cat({Header(), Main(Lines({layer}))})));
+  const auto& parsed = static_cast<const CFlatKeyDataGraphic&>(*Layer(0).Keys().at(0));
+  const CFlatKeyDataGraphic whole = parsed;
+  EXPECT_EQ(KeyWords(whole), KeyWords(numbered));
+  key = parsed;
+  EXPECT_EQ(KeyWords(key), KeyWords(numbered));
+  key.Reset();
+  EXPECT_EQ(KeyWords(key), KeyWords(tools::FlatGraphicKey()));
 }
 
 }  // namespace
